A successful `gunship-data build` deletes the archive stage, the folder where steps put files for the game archive. When a packed file looks wrong, there is no way to see what went into the archive except to extract it again, and a failed build is the only one that leaves the stage behind. Please add an optional `--keep-stage` to `build` that leaves the stage in place after success and prints where it is. It should combine with `--update-server DIR` in either order. Command lines that work today must behave as before, and the usage text should mention the option.

At the end of a successful run, `tool_Build` calls `fs::remove_all` on `tool_ArchiveStage(out)` and returns 0. That folder is where build steps put the files they make for the game archive, so once the build succeeds its unpacked input is gone. A step that returns nonzero leaves the loop early and skips the clean-up, so the stage survives exactly when the build fails. Someone who wants to look at a font cache or a menu file that built without complaint but behaves oddly has to go through the finished archive instead.

The argument check has no room for a second option. It accepts `argc == 5` with `--update-server` in `argv[3]`, or `argc == 3`, and rejects everything else with the usage line and exit code 2. Adding `argc == 4` for the new option and `argc == 6` for both would need a separate branch for each order of the two. I prefer a small loop that starts at `argv[3]` and fills a `BuildOptions` struct, because then the order no longer matters.

Existing command lines have to keep their meaning, so the loop must be as strict as the present check. Today a repeated `--update-server` gives `argc == 7` and is refused, and a trailing `--update-server` without a DIR gives `argc == 4` and is refused too. I therefore accept each option at most once and require an argument after `--update-server`. Whatever follows that option is taken as DIR, even if it begins with dashes, since the present code copies `argv[4]` without looking at it.

The update server folder needs a little care, because it lives in the global `g_ToolUpdateServerDir`, which `tool_BuildUpdateDemo` probably reads. At present the global is assigned from the command line only when the option is given, and an empty DIR argument still gets the default folder. I keep a `hasUpdateServer` flag beside the path and assign the path to the global only when that flag is set. An empty DIR then still reaches the global as an empty path, and a run without the option leaves the global to get the default folder, as now.

Take `build content /w/game --keep-stage`. Here `argc` is 4, so the present lines match neither branch, print the usage and return 2. With the new lines the loop sees `--keep-stage` at index 3 and sets `keepStage`, and the build goes ahead. After the last step it prints the stage's path and returns 0 without removing the folder.

Now take `build content /w/game --update-server /w/up`, where `argc` is 5. The present code sets the global to `/w/up`. The loop reads the option at index 3, takes index 4 as DIR and finishes, so the global gets the same `/w/up` and the stage is still removed at the end. If `--keep-stage` is placed before or after that pair, `argc` becomes 6, which is refused today and is accepted in both orders afterwards.

The opening `remove_all` has to stay unconditional. If `--keep-stage` also spared an old stage, files left from an earlier build could be packed into the new archive, which is what the comment there guards against. A kept stage therefore lasts until the next build into the same OUT_DIR. That comment also says the game's folder keeps none of these files, which stops being true with the option, so I reword it. The comment on the failure path is still right, but I make it say that a failed build leaves its stage whether or not the option is given.

I print the stage's location on success because the user passes only OUT_DIR, and the stage's path comes from `tool_ArchiveStage`. The message goes to standard output, since it is a result the user asked for and not an error. Without the option nothing extra is printed. It still has to be checked that `tool_BuildGameArchive` does not delete the stage itself; the clean-up at the end of `tool_Build` suggests that it does not.

A test can cover the refusals cheaply, because they return 2 before any folder is created: an unknown option, `--keep-stage` twice, `--update-server` twice, and `--update-server` with nothing after it. A full build with `--keep-stage` should return 0 and leave the folder named by `tool_ArchiveStage(out)` on disk. A second build into the same OUT_DIR without the option should then remove it. Both orders of the two options should put the update server in the given DIR.

@@ -42,6 +42,32 @@
     {nullptr, nullptr},
 };
 
+// What may follow CONTENT_DIR and OUT_DIR on the command line.
+struct BuildOptions {
+    // Whether --update-server was given; its DIR may still be an empty argument.
+    bool hasUpdateServer = false;
+    fs::path updateServerDir;
+    // --keep-stage: a build that succeeds leaves its archive stage on disk too.
+    bool keepStage = false;
+};
+
+// Reads the options from argv[3] on, in any order and each at most once; false on anything else.
+bool ParseOptions(int argc, char** argv, BuildOptions* options) {
+    for (int i = 3; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--update-server" && !options->hasUpdateServer && i + 1 < argc) {
+            // The next argument is DIR whatever it looks like, even with leading dashes.
+            options->hasUpdateServer = true;
+            options->updateServerDir = argv[++i];
+        } else if (arg == "--keep-stage" && !options->keepStage) {
+            options->keepStage = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Steps are handed only src and out, so tool_Build settles this folder here before the first one
@@ -49,12 +75,13 @@
 fs::path g_ToolUpdateServerDir;
 
 int tool_Build(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[3]) == "--update-server") {
-        g_ToolUpdateServerDir = argv[4];
-    } else if (argc != 3) {
-        fprintf(stderr, "usage: gunship-data build CONTENT_DIR OUT_DIR [--update-server DIR]\n");
+    BuildOptions options;
+    if (argc < 3 || !ParseOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: gunship-data build CONTENT_DIR OUT_DIR [--update-server DIR] [--keep-stage]\n");
         return 2;
     }
+    if (options.hasUpdateServer) g_ToolUpdateServerDir = options.updateServerDir;
     fs::path src = argv[1], out = argv[2];
     // An empty DIR argument gets this default too. With OUT_DIR given as /w/game the result is
     // /w/update-server, a sibling of the output folder and not part of it.
@@ -65,17 +92,23 @@
         fprintf(stderr, "gunship-data: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
-    // Only this build's files are packed; the game's folder keeps none of them.
+    // Only this build's files are packed, so a stage kept by an earlier build goes first. The
+    // game's folder keeps none of them after a successful build, unless --keep-stage is given.
     fs::remove_all(tool_ArchiveStage(out), ec);
     for (const BuildStep& s : g_steps) {
         if (!s.run) continue;
-        // Returning here skips the clean-up below, so a failed build leaves its stage on disk
-        // until the next build's opening remove_all clears it.
+        // Returning here skips the clean-up below, so a failed build leaves its stage on disk,
+        // with or without --keep-stage, until the next build's opening remove_all clears it.
         if (s.run(src, out) != 0) {
             fprintf(stderr, "gunship-data: building %s failed\n", s.what);
             return 1;
         }
     }
+    if (options.keepStage) {
+        // The user named only OUT_DIR, so say where the stage is.
+        printf("gunship-data: archive stage kept in %s\n", tool_ArchiveStage(out).c_str());
+        return 0;
+    }
     fs::remove_all(tool_ArchiveStage(out), ec);
     return 0;
 }
